Some checks in the status reply tests pass on wrong output. In the table of canned replies, a successful --json run is only searched for a fragment such as "1" or "[", so a different payload could satisfy it. The --watch check for each error code looks at the exit code alone, although two codes share status 50. The success test never runs plain --json and does not check the progress line. We want these checks to compare the printed payload, error code and progress line, and also to cover a false payload and sorting of nested keys, so that wrong output fails.

The reply table checks the stdout of a --json run with HasSubstr(c.out_contains). For a failing reply that is reasonable, because the full error text is long and only one phrase of it matters. For a successful reply it is too loose. The command should print exactly the payload, and a fragment search cannot tell the payload from something that merely contains the fragment.

Two rows show this clearly. The row "unknown keys skipped" sends the payload 1 and expects "1" somewhere in the output. If the command printed 10, or an object such as {"y":1}, the present check would still pass. The row "127 levels" sends nested(126) and expects "[", so an output of "[]" would satisfy it even though 125 levels had vanished. In both cases only the exit status, the empty stderr and the request count would be left to notice a fault, and all three checks would still pass.

The watch check in the loop over error codes has a related hole. It searches for the final event with the right exit_code, and the trailing comma makes the number match whole. But permission_denied and manual_fence_review_required both end with 50. If watch mode printed one of them in place of the other, the line would still contain "event":"final","exit_code":50, and the check would pass.

SuccessInEachMode has two gaps of its own. It goes from the human run straight to the --watch run, so plain --json is missing despite the test's name. It also throws away everything up to the first line feed before comparing, so any text at all could stand where the progress line belongs. The comment gives the changing request id as the reason, yet ErrorPrintedInEachMode already builds that id from the process id and compares the line in full.

For the table I want to compare the whole document rather than add longer fragments. The simplest form would be an exact string, but pretty output puts every bracket of a deep array on its own indented line, so the expected text for 126 levels would be unwieldy. Parsing the output and writing it again in compact form removes the layout and nothing else that matters here. The expected value for the deep row is then simply nested(126).

The output header also offers compact_json, which I could use for this rewriting. It sorts the keys of every object, however, so it would hide the very fault of unsorted keys that the table should detect. The writer header declares to_compact separately from to_sorted, and its description of text sinks says that member order is kept unless the sink sorts. With to_compact, an output that printed "b" before "a" gives {"b":1,"a":2} and fails against {"a":2,"b":1}.

Integers need the same care. The reader holds 18446744073709551615 as an unsigned 64-bit value, and the writer prints it with the same digits. If the command had turned it into a double, the text after rewriting would carry a fraction or an exponent, and the comparison with {"n":18446744073709551615} would fail.

Rewriting must not turn an unreadable output into something that could match by accident. When parse refuses the text, the helper returns a sentence that starts with "not one JSON document" and carries the reader's message. No expected value in the table looks like that, so the check fails and the reason appears in the assertion output. A second document after the first is refused in the same way, which also pins that a --json run prints a single document.

The existing fragment checks stay. For the row with an ignored error, the fragment contains the line breaks and the two-space indentation, and the compact comparison would no longer see those. Keeping both means that the layout and the complete content are each covered, and no present expectation gets weaker. The new member of ReplyCase has a default, so the failing rows can stay as they are.

Failing rows get a check on the error object too. Their status already separates 10 from 70, but nothing ties the printed document to the matching code. The table of codes gives daemon_unavailable for 10 and internal for 70, so I expect the compact output to start with the error object and that code. I leave the rest of the message to the fragment, since its full wording is not something this test should fix.

I also want two more successful rows, because whole comparison makes them worthwhile. A payload of false guards against treating a false value as a missing one, which would print null. A payload with an object inside an array inside an object checks that keys are sorted at each level. It arrives with z before y, d before c and b before a, and must print as {"y":0,"z":{"c":[{"a":2,"b":1}],"d":1}}.

For the watch run of each code, I expect the output to start with the complete progress line followed directly by the error object up to its code. For permission_denied that second part begins {"error":{"code":"permission_denied", and the other code with status 50 cannot match it. I do not spell out the whole final line here, because ErrorPrintedInEachMode compares one in full, and the present exit_code check still covers the number.

The progress line is then needed in three tests, so it should be built in one place. ErrorPrintedInEachMode can use it instead of its own id variable, and the text it expects stays the same: protocol version 15, the id with the process id, and the stage request_started. The harness runs the client in-process, so getpid gives the same number on both sides. While I am there, the --json and --watch runs of that test should check status 15 as the human run does.

In SuccessInEachMode, the --json run must print {"b":[],"daemon":"run\u0007ning"} after rewriting, without the reply's request id or ok member. The control character stays there as an escape, whereas human mode removes it. The watch run is compared from its first byte, so a missing, altered or repeated progress line fails. All of these expectations follow from the printers' declared behaviour and from checks that exist already, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -14,8 +14,10 @@
 #include "cli/cli_harness.h"
 #include "krelo-cli/output.h"
 #include "protocol/json/reader.h"
+#include "protocol/json/writer.h"
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace krelo::cli::testing {
 namespace {
@@ -36,7 +38,33 @@
     std::string reply;
     int status;
     std::string out_contains;  // Json mode output
+    // The whole Json mode output as compacted() gives it. Only replies that end with 0 set it; the
+    // full text of a failure is not fixed here.
+    std::string out_json = {};
 };
+
+// Reads `out` as one JSON document and writes it again without its layout, so that a whole --json
+// output can be compared on one line. Members stay in the order they were printed in and integers
+// keep their digits, so unsorted keys or a rounded number still show. Output that is not exactly
+// one document gives a sentence that no expected value matches.
+std::string compacted(const std::string& out) {
+    const auto document = protocol::json::parse(out);
+    if (!document) return "not one JSON document: " + document.error().message();
+    return protocol::json::to_compact(*document);
+}
+
+// How a printed error begins in compact form, up to the end of its code. The code is the first
+// member both in record order (--json) and in key order (--watch), so one text serves both.
+std::string error_start(const std::string& code) {
+    return R"({"error":{"code":")" + code + R"(",)";
+}
+
+// The first line of a --watch run of the status command. Its request id is made from the process
+// id, which is ours, since the harness runs the command in this process.
+std::string progress_line() {
+    return R"({"command":"status","event":"progress","protocol_version":15,"request_id":"req_)" +
+           std::to_string(::getpid()) + R"(","stage":"request_started"})" "\n";
+}
 
 // Each reply as the daemon might send it, read through a real socket.
 TEST(Replies, ReadStrictlyAndMappedToExitStatuses) {
@@ -54,13 +82,17 @@
     // step, before parsing, hence the different text. An ok:false reply without an error parses,
     // but ends with 70 instead of 10.
     const std::vector<ReplyCase> cases = {
-        {"ok only", R"({"request_id":"r","ok":true})", 0, "null"},
-        {"payload null", R"({"request_id":"r","ok":true,"payload":null})", 0, "null"},
-        {"ok with error kept as success", R"({"request_id":"r","ok":true,"payload":{"b":1,"a":2},)" + err.substr(0, err.find('%')) + R"(internal","message":"m","retryable":false,"details":{}}})", 0, "{\n  \"a\": 2,\n  \"b\": 1\n}"},
-        {"big integer keeps digits", R"({"request_id":"r","ok":true,"payload":{"n":18446744073709551615}})", 0, "18446744073709551615"},
-        {"unknown keys skipped", R"({"x":[1,{"y":2}],"ok":true,"request_id":"r","payload":1})", 0, "1"},
-        {"trailing line feed", "{\"request_id\":\"r\",\"ok\":true}\n", 0, "null"},
-        {"127 levels", R"({"request_id":"r","ok":true,"payload":)" + nested(126) + "}", 0, "["},
+        {"ok only", R"({"request_id":"r","ok":true})", 0, "null", "null"},
+        {"payload null", R"({"request_id":"r","ok":true,"payload":null})", 0, "null", "null"},
+        // A false payload is still a payload and must not be printed as a missing one.
+        {"payload false", R"({"request_id":"r","ok":true,"payload":false})", 0, "false", "false"},
+        {"ok with error kept as success", R"({"request_id":"r","ok":true,"payload":{"b":1,"a":2},)" + err.substr(0, err.find('%')) + R"(internal","message":"m","retryable":false,"details":{}}})", 0, "{\n  \"a\": 2,\n  \"b\": 1\n}", R"({"a":2,"b":1})"},
+        // Objects inside objects and arrays are sorted as well, not just the outermost one.
+        {"nested keys sorted", R"({"request_id":"r","ok":true,"payload":{"z":{"d":1,"c":[{"b":1,"a":2}]},"y":0}})", 0, "{\n  \"y\": 0,\n  \"z\": {\n    \"c\": [", R"({"y":0,"z":{"c":[{"a":2,"b":1}],"d":1}})"},
+        {"big integer keeps digits", R"({"request_id":"r","ok":true,"payload":{"n":18446744073709551615}})", 0, "18446744073709551615", R"({"n":18446744073709551615})"},
+        {"unknown keys skipped", R"({"x":[1,{"y":2}],"ok":true,"request_id":"r","payload":1})", 0, "1", "1"},
+        {"trailing line feed", "{\"request_id\":\"r\",\"ok\":true}\n", 0, "null", "null"},
+        {"127 levels", R"({"request_id":"r","ok":true,"payload":)" + nested(126) + "}", 0, "[", nested(126)},
         {"128 levels", R"({"request_id":"r","ok":true,"payload":)" + nested(127) + "}", 10, "parse socket response"},
         {"missing daemon error", R"({"request_id":"r","ok":false})", 70, "missing daemon error"},
         {"unknown code", with_code("brand_new"), 10, "parse socket response"},
@@ -85,6 +117,16 @@
         auto r = h.run({"status", "--json", "--socket", h.socket().string()});
         EXPECT_EQ(r.status, c.status);
         EXPECT_THAT(r.out, HasSubstr(c.out_contains)) << r.out;
+        if (c.status == 0) {
+            // The substring shows the layout but would accept a "1" or "[" anywhere, so the
+            // payload is compared as a whole too.
+            EXPECT_EQ(compacted(r.out), c.out_json);
+        } else {
+            // The only failures here are a reply that can't be read, which ends with 10, and one
+            // that lacks its error, which ends with 70.
+            const std::string code = c.status == 10 ? "daemon_unavailable" : "internal";
+            EXPECT_THAT(compacted(r.out), StartsWith(error_start(code)));
+        }
         // Holds for the failing cases as well: in Json mode stderr stays empty whatever the exit
         // status.
         EXPECT_TRUE(r.err.empty());
@@ -141,6 +183,13 @@
         // exit code of 20.
         EXPECT_THAT(watch.out, HasSubstr(R"("event":"final","exit_code":)" + std::to_string(status) + ","))
             << watch.out;
+        // permission_denied and manual_fence_review_required share status 50, so the exit code
+        // can't stand in for the code: both forms have to name it in the error itself.
+        EXPECT_THAT(watch.out, StartsWith(progress_line() + error_start(code)));
+        EXPECT_THAT(compacted(json.out), StartsWith(error_start(code)));
+        // The error goes to one stream only: stderr in human mode, stdout in Json mode.
+        EXPECT_EQ(human.out, "");
+        EXPECT_EQ(json.err, "");
         EXPECT_EQ(daemon.requests().size(), 3u);
     }
 }
@@ -163,13 +212,15 @@
               "{\n  \"error\": {\n    \"code\": \"backend_rejected\",\n    \"message\": \"bad\\r\\u001b[31m\xc2\x85x\\ty\",\n"
               "    \"retryable\": true,\n    \"details\": {\n      \"a\": \"s\",\n      \"z\": 1\n    }\n  }\n}\n");
     auto watch = h.run({"status", "--json", "--watch", "--socket", h.socket().string()});
-    const std::string id = "req_" + std::to_string(::getpid());
+    // The mode changes how the error is printed, not how the run ends.
+    EXPECT_EQ(json.status, 15);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(watch.status, 15);
     // The progress line carries the request id made from the process id, the final line the id
     // from the reply, r9. Unlike --json, this form sorts the keys at every level, so details comes
     // before message.
     EXPECT_EQ(watch.out,
-              R"({"command":"status","event":"progress","protocol_version":15,"request_id":")" + id +
-                  R"(","stage":"request_started"})" "\n"
+              progress_line() +
                   R"({"error":{"code":"backend_rejected","details":{"a":"s","z":1},"message":"bad\r\u001b[31m)" "\xc2\x85"
                   R"(x\ty","retryable":true},"event":"final","exit_code":15,"ok":false,"request_id":"r9"})" "\n");
 }
@@ -179,11 +230,22 @@
     FakeDaemon daemon(h.socket(), {R"({"request_id":"r7","ok":true,"payload":{"daemon":"run\u0007ning","b":[]}})"});
     auto human = h.run({"status", "--socket", h.socket().string()});
     EXPECT_EQ(human.out, "Krelo local daemon: running\n");
+    EXPECT_EQ(human.status, 0);
+    auto json = h.run({"status", "--json", "--socket", h.socket().string()});
+    EXPECT_EQ(json.status, 0);
+    // The payload is printed alone, without the reply's request id or "ok". The control character
+    // that human mode drops stays here, as an escape.
+    EXPECT_EQ(compacted(json.out), R"({"b":[],"daemon":"run\u0007ning"})");
+    EXPECT_THAT(json.out, HasSubstr(R"("daemon": "run\u0007ning")")) << json.out;
+    EXPECT_EQ(json.err, "");
     auto watch = h.run({"status", "--json", "--watch", "--socket", h.socket().string()});
-    // Skips the progress line, whose id changes from run to run. With no line feed, find gives
-    // npos, and adding 1 wraps to 0, so the whole output is kept and the comparison fails.
-    auto second = watch.out.substr(watch.out.find('\n') + 1);
-    EXPECT_EQ(second, R"({"event":"final","exit_code":0,"ok":true,"payload":{"b":[],"daemon":"run\u0007ning"},"request_id":"r7"})" "\n");
+    EXPECT_EQ(watch.status, 0);
+    // Compared from the first byte, so a missing, changed or repeated progress line fails too.
+    EXPECT_EQ(watch.out,
+              progress_line() +
+                  R"({"event":"final","exit_code":0,"ok":true,"payload":{"b":[],"daemon":"run\u0007ning"},"request_id":"r7"})" "\n");
+    // One request for each of the three runs.
+    EXPECT_EQ(daemon.requests().size(), 3u);
 }
 
 TEST(Output, HumanSummaryRules) {
